The table navigation tests leave some promised behaviour unchecked. No case has a typed column with a button as the last column to its right, so keeping the current cell never has to come round to the left. Enter is never tried where a grid has a single typed column. Each case also checks one key press, so a cell that repeated Tab or Enter skips or visits twice could go unnoticed. Please cover these situations, including Tab and Shift+Tab from entry to exit, and going backward into a grid with no rows. Navigation behaviour itself should stay as it is.

The opening comment describes the present scheme well: each test walks an array of cases, and a case is a start cell, an expected target and a label. That suits individual rules, but it only ever looks at one key press. What a user relies on is the chain of presses, and some of the chain's turning points depend on a grid shape that these tests do not have.

The shape is the first gap. The column flags of `layers` are false, true, false, true, true, so its last column is typed. `buttonsOnly` has no typed column at all, and `empty` has no rows. The header promises that `keptCurrentCell` goes to the right and round to the first column until it finds a typed one. In `layers` there is always a typed column at or to the right of any position, so that search never has to come round. The case from {0, 2} stops at {0, 3}, and the case from {0, 9} ends at {0, 4}.

I therefore want a grid with two rows and the flags false, true, false: one typed column between two that are not. For {1, 2} the cell is already inside the grid, column 2 is not typed, and there is nothing further right, so the search comes round past column 0 and gives {1, 1}. For {5, 3} both coordinates lie outside. The row comes back to 1 and the column to 2, and the same search then ends at {1, 1}. An implementation that gave up at the right edge would pass the present cases and fail both of these.

The same grid gives Enter its tightest case. From {1, 1}, the bottom of the only typed column, the next typed column after going round is that same column, so the target is {0, 1}. The header calls the result invalid only when no column takes typing, so an empty result would be wrong here. A search that stopped one column short of its starting point would make exactly that mistake, while the present case from {2, 4} to {0, 1} in `layers` would still pass, because there the target is a different column.

For the chains I prefer loops over more table rows. Listing all fifteen cells of `layers` twice for Tab would be long and would hide the rule. Instead, one walk starts at `tabEntry` going forward and another at `tabEntry` going back, and they advance together. At each step the forward walk must stand at the row and column of the loop, and the backward walk at the mirrored position. After the last step both must be invalid, which ties the entry cell, the steps and the exit together. In `layers` the forward walk starts at {0, 0}, the backward one at {2, 4}, and they end at each other's start before leaving. I run this on the new grid too, since the two differ in both row and column count.

The Enter walk stays on `layers`, where the typed columns are 1, 3 and 4. Starting at {0, 1}, it must go down each of them in turn, nine cells in all, and then stand at {0, 1} again. Taking the columns from `isTyped` keeps the expectation tied to the grid's own flags. I start on a typed cell on purpose, because starting under a list or a button would raise a separate question that this walk does not need to settle.

There is one smaller asymmetry. `tabEntry` is checked in both directions for `layers`, but for `empty` only going forward. Going back needs its own check, because the last cell is presumably computed from the row count. With zero rows there is no last cell, so the result must not be valid either.

Failure messages matter more in loops than in labelled cases, since the same assertion line runs many times. Both walks stream the row and column of the step, and the Tab walk adds the number of columns so that the two grids can be told apart. The opening comment also has to change, because it would no longer be true that each test walks an array of cases. All these expectations rest on the contract stated in the header, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cell-movement rules of a table window as plain functions over a GridCells. A
- * GridCells gives a row count and, for each column, whether it takes typed entries. Each test
- * walks an array of cases. A case names its start cell, its expected target and a label that is
+ * GridCells gives a row count and, for each column, whether it takes typed entries. Most tests
+ * walk an array of cases. A case names its start cell, its expected target and a label that is
  * streamed into any failure message. The empty CellSpot {} is the result expected where a move has
- * no target.
+ * no target. The other tests repeat one key and check every cell on the way.
  */
 #include "tables/table_navigation.h"
 
@@ -19,6 +19,9 @@
 const GridCells layers{3, {false, true, false, true, true}};
 // Two rows and no typed column, so Enter has nowhere to go.
 const GridCells buttonsOnly{2, {false, false}};
+// Two rows and a single typed column with a button to its right, so the search for a typed column
+// has to come round to it from the left.
+const GridCells oneTyped{2, {false, true, false}};
 // No rows at all, though both columns are typed, so there is no cell to enter or keep.
 const GridCells empty{0, {true, true}};
 
@@ -36,6 +39,7 @@
         {"down the column", &layers, {0, 1}, {1, 1}},
         {"over the button's column", &layers, {2, 1}, {0, 3}},
         {"from the last column round to the first typed one", &layers, {2, 4}, {0, 1}},
+        {"from the only typed column round to its own top", &oneTyped, {1, 1}, {0, 1}},
         {"no typed column", &buttonsOnly, {1, 0}, {}},
         {"outside the grid", &layers, {3, 1}, {}},
     };
@@ -65,6 +69,43 @@
     EXPECT_EQ(tabEntry(layers, true), (CellSpot{0, 0}));
     EXPECT_EQ(tabEntry(layers, false), (CellSpot{2, 4}));
     EXPECT_FALSE(tabEntry(empty, true).valid());
+    EXPECT_FALSE(tabEntry(empty, false).valid());
+}
+
+// The walk back is the walk forward mirrored, and both leave the grid after their last cell.
+TEST(TableNavigationTest, RepeatedTabReachesEveryCellOnceAndLeaves) {
+    for (const GridCells* grid : {&layers, &oneTyped}) {
+        const int lastRow = grid->rows - 1;
+        const int lastColumn = grid->columns() - 1;
+        CellSpot forward = tabEntry(*grid, true);
+        CellSpot back = tabEntry(*grid, false);
+        for (int row = 0; row <= lastRow; ++row) {
+            for (int column = 0; column <= lastColumn; ++column) {
+                EXPECT_EQ(forward, (CellSpot{row, column}))
+                    << grid->columns() << " columns, at " << row << ", " << column;
+                EXPECT_EQ(back, (CellSpot{lastRow - row, lastColumn - column}))
+                    << grid->columns() << " columns, back at " << row << ", " << column;
+                forward = tabTarget(*grid, forward, true);
+                back = tabTarget(*grid, back, false);
+            }
+        }
+        EXPECT_FALSE(forward.valid()) << grid->columns() << " columns";
+        EXPECT_FALSE(back.valid()) << grid->columns() << " columns";
+    }
+}
+
+TEST(TableNavigationTest, RepeatedEnterReachesEveryTypedCellAndComesBackToTheStart) {
+    const CellSpot start{0, 1};
+    CellSpot current = start;
+    for (int column = 0; column < layers.columns(); ++column) {
+        if (!layers.isTyped(column))
+            continue;
+        for (int row = 0; row < layers.rows; ++row) {
+            EXPECT_EQ(current, (CellSpot{row, column})) << "at " << row << ", " << column;
+            current = enterTarget(layers, current);
+        }
+    }
+    EXPECT_EQ(current, start);
 }
 
 // Row 7 lies past the three rows and comes back to row 2. Column 9 comes back to column 4, the
@@ -76,6 +117,8 @@
         {"off the button's column to the right", &layers, {0, 2}, {0, 3}},
         {"off the list's column", &layers, {1, 0}, {1, 1}},
         {"columns gone", &layers, {0, 9}, {0, 4}},
+        {"off the last column, round to the typed one", &oneTyped, {1, 2}, {1, 1}},
+        {"rows and columns gone, then round", &oneTyped, {5, 3}, {1, 1}},
         {"no typed column: where it was", &buttonsOnly, {0, 1}, {0, 1}},
         {"no rows", &empty, {0, 0}, {}},
     };
